The table benchmarks time each of the 23 loading stages on its own, always starting from empty tables. They therefore do not show what a complete load costs when the stages run in order over what the earlier ones filled. They also do not show what emptying the loaded tables costs, because that work is kept out of the timings. Please report the complete load as a share of all the stage slots together, and the purge as a ratio of that load. Both should fail visibly if cards or items did not load or were not purged. The existing stage figures should keep their meaning.

The opening comment describes the present scope: 23 stages, each running in one 0.2 s tick, each with its wall-clock time given as a share of that slot. That answers whether any single stage overruns its tick. It does not answer how much of the whole loading time is real work, which is what I need to know before considering fewer ticks or more than one stage per tick.

The per-stage figures cannot simply be added up to give that answer. `runStage` pauses the timer, calls `clearEveryTable()` and then times one loader, so every stage starts with the tables of all the other stages empty. In the program the stages run one after another, and the tables stay filled until the purge. A stage that looks something up in an earlier table probably does less work in its own benchmark than in a real load, and the memory and cache state differ as well.

Emptying the tables has the opposite problem: it happens constantly here but is not timed. The clear in `runStage` sits between `PauseTiming` and `ResumeTiming`, deliberately, so that it does not distort the stage's figure. As a result, a purge that became slow would not change any figure taken from `runStage`. The purge is a separate operation of the program, `clearAllGameTables`, and it deserves its own row.

A loop that runs every stage in order already exists inside `describeDataSet`, where it fills the tables once so that their sizes can be printed. I move it into `runEveryStage` and call it from there and from both new benchmarks. The null check on the loader moves with it, so the description still runs the same loaders in the same order. Writing the loop again in each benchmark would risk the copies drifting apart in which stages they skip.

`BM_TableWholeLoad` clears everything with the timer paused, then times `runEveryStage`. `BM_TablePurge` does both the clearing and the loading with the timer paused, then times only `clearAllGameTables`. The full `clearEveryTable` before each reload is necessary in the purge benchmark, because the program's purge leaves the text map, the value tables and a few others filled. Without it, each reload would run over leftovers from the previous iteration.

For the load, the natural yardstick is the sum of the slots, `kGameTableStageCount * kStageSlotSeconds`. With 23 stages at 0.2 s each, that is 4.6 s. If a complete load took 92 ms, for example, the report would give 2 percent. At present the same data set yields only separate shares, each against 0.2 s and each from empty tables, with no line for the complete load. A share of the sum behaves roughly like the average of the stage shares, so it should ordinarily stay below the largest one, and the slowest stage should still be the one named at the end.

The purge has no comparable slot that I can point to, and I do not want to invent a limit for it. A ratio against the whole load is meaningful without one, because both sides concern the same data set. If the purge took 4.6 ms against that same 92 ms load, the ratio would be 0.05. `HARBOUR_BENCH_RATIO` compares processor times from alternating rounds, which also suits two pieces of work that run on this thread.

Both benchmarks need to notice when they measure nothing. If no file were found, a complete load would look wonderfully fast. After the stages run, I therefore check that `CardTable` and `ItemTable` both hold something, and after the purge I check that both are empty. Their headers state that the purge's clear functions empty these two tables, so the check expects nothing new of the program. Each check reads two sizes, which is negligible beside the timed work, so it can stay inside the timed part and use the usual `SkipWithError` and `break`.

The case where the generated data set cannot be written now concerns three benchmark functions. I put that test into `haveDataSet`, which marks the benchmark as failed with the existing message and answers false. `runStage` uses it too and still returns before its loop, so its failure reads exactly as it does now. I also add a short remark at its clear, because the difference between a stage alone and a stage in sequence is easy to miss there.

Memory left behind matters more here than with a single stage. After the last iteration of `BM_TableWholeLoad`, every table would still be full while the later benchmarks run. Both new benchmarks therefore call `clearEveryTable` after their loop. In the purge benchmark this also releases the tables that the purge leaves filled. The call comes after the timing has ended, so it does not enter either figure.

Running time needs some care, because each purge iteration needs an untimed complete load. The library continues until enough timed seconds have accumulated, and a quick purge gathers those slowly while the real time spent loading grows. I therefore give the purge a `MinTime` of 0.1 where the whole load gets 0.5. A fixed iteration count would also bound the run, but the neighbouring benchmarks use `MinTime` together with ratios, so I keep to the form already in use.

The built-in checks pin down what can be verified without relying on timings: a load that leaves no cards or no items is an error, and so is a purge that leaves any of either. What remains to check by running the program is that the new budget and ratio lines find their benchmarks by name, and that the stage rows and the description of the data set still appear as before. The opening comment also has to mention the two new figures, since it serves as the summary of what this program reports.

@@ -1,7 +1,9 @@
 // Each of the 23 design-table stages parsing a data set of realistic size (400 cards, 600
 // items, 30 chapters of 10 missions, 200 troops, ...), grown from the fixture files at
 // start-up. A stage runs in one 0.2 s tick of the loading layer, so each stage's wall-clock
-// time is reported as a share of that slot, and the slowest stage is named. And inputs that
+// time is reported as a share of that slot, and the slowest stage is named. The whole load,
+// every stage in order over the tables the earlier ones filled, is reported as a share of all
+// the slots together, and the purge of the loaded tables as a ratio of that load. And inputs that
 // would cost far more than they hold, each against a plain one of its kind: a table of 578 KiB
 // with an element of 41,000 attributes, refused before the XML parser sees it, against a plain
 // table of the same size; and a zip of 122 bytes whose directory entry claims a 64 KiB extra
@@ -48,15 +50,21 @@
 
 void clearEveryTable();
 
+// Runs the stages in their order, each over the tables the earlier ones filled.
+void runEveryStage()
+{
+    for (GameTableStageLoader loader : kGameTableStageLoaders) {
+        if (loader != nullptr) {
+            loader();
+        }
+    }
+}
+
 // Loads every stage once and prints what landed in the main tables, so a generator fault
 // (rows collapsing onto one key, a file the loaders do not find) shows in the output.
 void describeDataSet(const harbour::bench::TableDataSet& set)
 {
-    for (GameTableStageLoader loader : kGameTableStageLoaders) {
-        if (loader != nullptr) {
-            loader();
-        }
-    }
+    runEveryStage();
     unsigned missions = 0;
     for (auto chapter = ChapterMissionTable.getBegin(); chapter != ChapterMissionTable.getEnd(); ++chapter) {
         missions += chapter->second.getObject().getSize();
@@ -97,16 +105,25 @@
     OperationsAction4Table = JsonCore::Value();
 }
 
-void runStage(benchmark::State& state, int stage)
+// False, with the benchmark marked as failed, when there is no data set to load.
+bool haveDataSet(benchmark::State& state)
 {
     if (!dataSet().isReady()) {
         state.SkipWithError("the generated data set could not be written");
+        return false;
+    }
+    return true;
+}
+
+void runStage(benchmark::State& state, int stage)
+{
+    if (!haveDataSet(state)) {
         return;
     }
     GameTableStageLoader loader = kGameTableStageLoaders[stage];
     for (auto _ : state) {
         state.PauseTiming();
-        clearEveryTable();
+        clearEveryTable();  // the earlier stages' tables too; BM_TableWholeLoad keeps them
         state.ResumeTiming();
         loader();
     }
@@ -135,6 +152,51 @@
 }
 
 const bool stagesRegistered = registerStages();
+
+// ---- the whole load and the purge ----
+
+// Every stage one after another, without the wait for the next tick between them.
+void BM_TableWholeLoad(benchmark::State& state)
+{
+    if (!haveDataSet(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearEveryTable();
+        state.ResumeTiming();
+        runEveryStage();
+        if (CardTable.size() == 0 || ItemTable.getSize() == 0) {
+            state.SkipWithError("the stages filled no cards or no items");
+            break;
+        }
+    }
+    clearEveryTable();
+    state.counters["KiB"] = static_cast<double>(dataSet().totalBytes()) / 1024;
+}
+BENCHMARK(BM_TableWholeLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The program's own purge of the loaded tables. Each run needs a whole load that is not timed,
+// hence the shorter time.
+void BM_TablePurge(benchmark::State& state)
+{
+    if (!haveDataSet(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearEveryTable();  // the tables the purge leaves as well
+        runEveryStage();
+        state.ResumeTiming();
+        clearAllGameTables();
+        if (CardTable.size() != 0 || ItemTable.getSize() != 0) {
+            state.SkipWithError("the purge left cards or items");
+            break;
+        }
+    }
+    clearEveryTable();
+}
+BENCHMARK(BM_TablePurge)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 // ---- inputs that cost more than they hold ----
 
@@ -268,6 +330,9 @@
 
 }  // namespace
 
+HARBOUR_BENCH_BUDGET("every stage in order, of all the slots", "BM_TableWholeLoad",
+                     kGameTableStageCount * kStageSlotSeconds);
+HARBOUR_BENCH_RATIO("purge of the loaded tables vs loading them", "BM_TablePurge", "BM_TableWholeLoad");
 HARBOUR_BENCH_RATIO("table of 578 KiB of attributes on one element, refused, vs a plain one",
                     "BM_TableOf578KiBOfAttributesOnOneElement", "BM_TablePlain578KiB");
 HARBOUR_BENCH_RATIO("zip whose entry claims an extra field past its end, refused, vs reading a plain one",
